Make Image refuse bad sprite data, whichever way it arrives. SetSprite stores whatever rect and pivot it is given: a negative width or height stays negative, and a not-a-number value makes setting the same sprite again mark the image dirty every time. Documents have a gap too: a "sprite" field that is neither text nor null silently replaces the current sprite, and an unreadable "spriteSize" or "spritePivot" goes unreported. Sides should never be negative, sprite numbers should be finite with 0 standing in for bad ones, a wrong "sprite" should keep the current one, and unusable document fields should be logged.

Sprite data reaches an Image by two routes, and at present they are not held to the same standard. ReadFields builds a Sprite from the document, turns negative sides into 0 and hands the result to SetSprite. SetSprite itself compares the argument with sprite_, moves it in and calls SetDirty. The check on the sides therefore belongs to the document route alone, and code that calls SetSprite directly gets no check at all.

The first consequence is a rect with a negative side. If code passes a sprite whose rect is {0, 0, -5, 40}, SetSprite stores exactly that, and NativeSize then answers (-5, 40). UI helper code in the program calls both SetSprite and SetNativeSize on images, so such a size probably goes straight on into the layout. The same numbers in a document's "spriteSize" come out as (0, 40), which is clearly the intended result.

The second consequence concerns the dirty mark. The early return in SetSprite depends on sprite == sprite_, and Sprite's equality compares its floats member by member. A not-a-number value equals nothing, itself included, so a sprite with one in its pivot or rect never matches the stored copy. Take a fresh image, whose Version is 1, and set a sprite with a pivot of (NaN, 0) twice. The version goes to 2 and then to 3, although nothing changed the second time. A renderer that trusts the version redoes the element for every such call.

The document route has its own weakness. The sprite block asks only whether the "sprite" key is there, then takes GetString as the name. For a field such as "sprite": 5, GetString probably answers its empty fallback, so the image ends up with a nameless sprite and loses the one it had, without a word in the log. The image type block right below treats a bad value quite differently: it logs a warning and calls no setter. The convention for documents is also that a bad field keeps its default.

The natural home for the numeric check is SetSprite, because both routes end there. I considered leaving the clamp in ReadFields and adding a second one to the setter, but then two places would have to agree on what a valid sprite is. With the check in the setter before the comparison, the document code can pass the size on as it was read, and a negative side still becomes 0 by the same rule that code-set sprites get.

The order inside SetSprite matters. The incoming sprite has to be cleaned before it is compared with sprite_, not after. Otherwise a sprite with a side of -5 would differ from the stored one with a side of 0 on each call, and the needless dirty marks would simply move from not-a-number values to negative ones. Cleaned first, the pivot (NaN, 0) becomes (0, 0); the first call takes the version from 1 to 2 and the second returns early, leaving it at 2.

For a value that is not finite I choose 0 instead of refusing the whole sprite. A sprite carries a name as well as numbers, and dropping the name because the pivot is broken would leave an old picture on screen, which is harder to explain than a pivot at zero. Zero is also what a document gets when it leaves the size or pivot out, so the code already has a meaning for it. Infinity gets the same treatment: it compares well enough, but an infinite native size is no use to a layout.

The rect's x and y need a lighter rule than its width and height. A negative offset is unusual, but nothing here says it is wrong, so I only require x and y to be finite and let negative values through. The two sides must also be positive, otherwise they become 0. A rect of {-3, 2, -5, 40} therefore becomes {-3, 2, 0, 40}. An ordinary rect such as {0, 0, 320, 48} passes through unchanged, so callers that pass sensible sprites get what they get today.

In ReadFields I have to decide which values of "sprite" count as legitimate. Text does, including empty text, which gives a sprite without a name. Null is less obvious, but it is the usual way for JSON to say "none", and today it probably clears the sprite through the same empty fallback, so I keep accepting it. A number, boolean, array or object is a mistake: it gets a warning, and the current sprite stays. In that case "spriteSize" and "spritePivot" are ignored too, just as they are when the key is missing.

The size and pivot need a way to tell an unreadable field from a genuine (0, 0). Checking the JSON shape here would duplicate GetVec2's knowledge of the forms it accepts, and would raise false warnings if it takes more than I assume. Instead I pass GetVec2 a fallback of not-a-number components. Whatever it could not read then shows up as a value that is not finite, which the same helper SetSprite uses turns into 0. If the cleaned pair differs from the one that was read, the field was unusable and a warning goes out.

With "sprite": "a.png" and "spriteSize": "big", the present lines give a 0 by 0 rect in silence. The new lines give the same rect, but the log says Unusable spriteSize '"big"' on the object's name. A size of [-5, 40] still gives 0 by 40 and no warning, because both numbers are finite and the clamp happens later, in the setter. A missing or null size or pivot is (0, 0) without a warning, since leaving them out is documented behaviour.

That makes three new warnings of the same shape as the two that already exist for the image type and the fill method. Instead of writing the concatenation five times, I put it in one small function that takes the opening words, the offending node and the object's name. The two existing call sites move to it, and their texts have to stay exactly as they are, down to the quotes and the final full stop, because log listeners, tests among them, may compare them. The function takes the name as a const std::string&, since joining a std::string and a string_view with + is not available in the language version I want to rely on.

Tests should pin the setter first: a sprite with a negative width reads back with 0, and one with a not-a-number pivot, set twice, raises Version once. An infinite height should also read back as 0. For documents, a numeric "sprite" on an image that already has a sprite should leave both the sprite and the version alone, provided the document holds no other field that changes the image, and should produce one warning. Null and empty text should both still clear the name.

One more case is worth covering: a valid "sprite" next to an unreadable "spritePivot" should still set the name and the size, with the pivot at (0, 0) and a warning naming spritePivot. I would also assert the full text of the two older warnings, since they now come from shared code. The remaining thing to check is how GetVec2 treats an array that is too short; whether it falls back for the whole pair or for one component, the result matches today's, because each component that is not finite becomes 0 by itself.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace Engine {
@@ -48,6 +50,45 @@
     return false;
 }
 
+// Infinities and not-a-number become 0; any other value passes through.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.f;
+}
+
+Vec2 FiniteOrZero(Vec2 value) {
+    return {FiniteOrZero(value.x), FiniteOrZero(value.y)};
+}
+
+// Negative sides become 0 as well, so a size of (-5, 40) gives a rectangle 0 wide and 40 high.
+float SideOrZero(float value) {
+    return value > 0 ? FiniteOrZero(value) : 0.f;
+}
+
+// The offset may be negative, the sides may not.
+Rect UsableRect(const Rect& rect) {
+    return {FiniteOrZero(rect.x), FiniteOrZero(rect.y), SideOrZero(rect.width),
+            SideOrZero(rect.height)};
+}
+
+// Logs "<problem> '<value as JSON>' on '<owner>'.".
+void WarnBadField(const std::string& problem, const DocumentNode& value, const std::string& owner) {
+    Log::Warning(problem + " '" + value.Dump() + "' on '" + owner + "'.");
+}
+
+// A sprite's size or pivot. Left out or null it is (0, 0); a component that cannot be used is 0 too,
+// but the field is then logged.
+Vec2 ReadSpriteVec2(const DocumentNode& fields, std::string_view key, const std::string& owner) {
+    if (!fields.Has(key) || fields[key].IsNull())
+        return {};
+    // With not-a-number as the fallback, what could not be read is told apart from a real 0.
+    constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+    const Vec2 read = fields.GetVec2(key, {kUnread, kUnread});
+    const Vec2 usable = FiniteOrZero(read);
+    if (usable != read)
+        WarnBadField("Unusable " + std::string(key), fields[key], owner);
+    return usable;
+}
+
 }  // namespace
 
 bool TryParseImageType(std::string_view text, ImageType& out) {
@@ -58,6 +99,11 @@
 }
 
 void Image::SetSprite(Sprite sprite) {
+    // Cleaned before the comparison: a not-a-number value equals nothing, so once stored it would
+    // mark the image dirty on each call, and a side that is corrected only afterwards would do the
+    // same.
+    sprite.rect = UsableRect(sprite.rect);
+    sprite.pivot = FiniteOrZero(sprite.pivot);
     if (sprite == sprite_)
         return;
     sprite_ = std::move(sprite);
@@ -126,16 +172,22 @@
 void Image::ReadFields(const DocumentNode& fields) {
     ReadGraphicFields(fields);
     if (fields.Has("sprite")) {
-        // The sprite is replaced as a whole: leaving out "spriteSize" or "spritePivot" resets it
-        // to zero instead of keeping the old one, and both are ignored when "sprite" itself is
-        // missing.
-        Sprite sprite;
-        sprite.name = fields.GetString("sprite");
-        const Vec2 size = fields.GetVec2("spriteSize", {});
-        // Negative sides become 0, so a size of (-5, 40) gives a rectangle 0 wide and 40 high.
-        sprite.rect = {0, 0, size.x < 0 ? 0 : size.x, size.y < 0 ? 0 : size.y};
-        sprite.pivot = fields.GetVec2("spritePivot", {});
-        SetSprite(std::move(sprite));
+        const DocumentNode name = fields["sprite"];
+        // Text names the sprite; empty text or null stands for none. Anything else is a mistake in
+        // the document: it is logged and the current sprite stays.
+        if (name.IsString() || name.IsNull()) {
+            // The sprite is replaced as a whole: leaving out "spriteSize" or "spritePivot" resets
+            // it to zero instead of keeping the old one, and both are ignored when "sprite" itself
+            // is missing or unusable. SetSprite sees to negative sides.
+            Sprite sprite;
+            sprite.name = fields.GetString("sprite");
+            const Vec2 size = ReadSpriteVec2(fields, "spriteSize", Name());
+            sprite.rect = {0, 0, size.x, size.y};
+            sprite.pivot = ReadSpriteVec2(fields, "spritePivot", Name());
+            SetSprite(std::move(sprite));
+        } else {
+            WarnBadField("Unusable sprite", name, Name());
+        }
     }
     if (fields.Has("imageType")) {
         ImageType type = type_;
@@ -144,8 +196,7 @@
         if (TryParseImageType(fields.GetString("imageType"), type)) {
             SetType(type);
         } else {
-            Log::Warning("Unknown image type '" + fields["imageType"].Dump() + "' on '" + Name() +
-                         "'.");
+            WarnBadField("Unknown image type", fields["imageType"], Name());
         }
     }
     if (fields.Has("fillMethod")) {
@@ -153,8 +204,7 @@
         if (TryParseFillMethod(fields.GetString("fillMethod"), method)) {
             SetFillMethod(method);
         } else {
-            Log::Warning("Unknown fill method '" + fields["fillMethod"].Dump() + "' on '" + Name() +
-                         "'.");
+            WarnBadField("Unknown fill method", fields["fillMethod"], Name());
         }
     }
     // The current values serve as defaults, so a field the document leaves out changes nothing and
